When a command's output passes its limit, we stop at the exact byte. The kept text can then end in the middle of a UTF-8 character, or halfway through a colour or cursor sequence that starts with ESC and "[". The panel's messages are Chinese, so a split character at the end is likely to show as garbage, and half a colour code leaves stray characters. Truncated output should end before a character or sequence that the limit would split. It must stay within the limit, still be marked as truncated, and gain nothing from later reads. Output that fits must not change.

keepOutput gathers a child's output one read at a time. When the bytes held plus the new bytes exceed limit, it sets truncated and shortens the new bytes with substr so that the total is exactly limit. That arithmetic counts bytes and takes no account of what they mean. A three-byte character that straddles the limit therefore leaves one or two of its bytes at the end of out.output, and a colour code can lose its closing letter in the same way.

Take a limit of 10 with the eight bytes "12345678" held, and let the next read bring "中文", which is E4 B8 AD E6 96 87. Today the output becomes "12345678" followed by E4 B8, ten bytes that are no longer valid UTF-8. I want it to be "12345678" with truncated set. Similarly, with "abcdefg" held and ESC "[31mred" arriving, today's result ends in ESC "[3", and I want plain "abcdefg".

The right place for this is keepOutput itself. Both the POSIX and the Windows runner gather output through it, so one rule serves both. Repairing the text where it is displayed would mean doing the same work in several callers, and by then a byte broken by the limit looks just like one the program printed broken.

The check has to look at the end of the accumulated output, not at the piece just received. Reads can stop anywhere, so a character may begin in one read and finish in the next. Suppose nine ASCII bytes and E4 exactly fill a limit of 10. Nothing has been dropped at that point, so truncated stays false and E4 has to stay. When B8 AD arrives, no room is left, the output is now cut, and E4 must go even though this read contributes no bytes at all. Examining out.output after the append covers both situations.

Giving bytes back creates a new hazard. Today a truncated output is at least as long as limit, so later calls have no room to append. Once an unfinished end is removed, the output can be shorter than limit, and a later read of "ok" would slip into the gap and give "12345678ok", joining text that was never adjacent. So keepOutput has to return at once when a limit applies and truncated is already set. For output cut by the present code this gives the same result as today, because there was no room left anyway.

For characters I don't want a second copy of the UTF-8 rules, since utf8SequenceLength in util/text.h already defines them. It judges complete sequences, so I can ask whether a tail could become one: append continuation bytes and see whether the resulting length is greater than the tail. Some first bytes narrow the range of the second byte, but every such range includes either 0x80 or 0xBF, so trying both fills is enough. A tail of E4 B8 filled with 0x80 has length 3, which is more than 2, so it is unfinished. A complete character gives a length equal to its own size and is left alone.

I considered testing the tail together with the bytes about to be dropped, which would prove that a real character spans the limit. It fails when the read ends before the character does, because the last byte only comes with the next read. Completing the tail artificially doesn't depend on how the reads are divided. The price is that, for a program writing in another encoding, a byte that happens to look like a UTF-8 first byte may be removed from a truncated end. That costs at most three bytes of text that is already cut short, which I accept.

Only the last three bytes need checking for characters, because an unfinished UTF-8 character can't be longer than that. I try the longest candidate first. Stray continuation bytes begin nothing and stay where they are, since the limit did not cause them. The same goes for impossible beginnings such as E0 80.

For terminal sequences I look for the last ESC. An ESC at the very end is unfinished whatever was going to follow. After ESC "[", the parameter and intermediate bytes lie between space and "?", and the first byte outside that range ends the sequence, so the sequence is still open only when all the bytes after the bracket are inside it. If another character follows ESC, I leave the text alone; those forms have rules of their own, and some can carry long strings. The search covers the last 64 bytes, which holds a sequence setting both a 24-bit foreground and a 24-bit background colour. It also means a program printing ESC "[" and then endless digits cannot cause a large part of its output to be discarded.

At most one of the two kinds can have been split by the limit, so the character check comes first and the sequence check runs only when it finds nothing. Both run once per command, at the moment of truncation, so ordinary reads pay for nothing more than a flag test. With limit 0 everything is still appended. An output that exactly fills the limit is still kept whole and unmarked, and the std::min stays, because the unsigned subtraction would otherwise wrap if the output were already longer than the limit.

One consequence is that a very small limit can leave nothing: a limit of 2 with "中" now gives an empty output with truncated set, where today it gives two meaningless bytes. The nginx check already falls back to the failure message when a failed run has no output, so an empty result is handled there. Elsewhere the limits are probably far larger than one character, though that is worth checking.

Tests should call keepOutput directly, since the divisions between reads matter and a real process doesn't control them. I would pin down the two examples above, the character split across reads at an exactly full limit, a later "ok" being dropped after a cut, and the limit of 2. Other cases should show what stays: a whole character or a complete ESC "[0m" ending right at the limit when more text follows, an ASCII cut still keeping ten bytes of a limit of 10, and half a character surviving when limit is 0.

@@ -2,11 +2,15 @@
  * Holds the parts of running child processes that need no system calls of their own: choosing
  * which variables a program inherits, capping its collected output, wording its failure and moving
  * a prepared run. The environment is filtered by an allow-list, so a variable not listed is
- * dropped.
+ * dropped. Output that passes its cap ends before a character or terminal sequence that the cap
+ * would split.
  */
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os.h"
@@ -15,6 +19,12 @@
 namespace vq::platform {
 
 namespace {
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+// How far from the end an unfinished terminal sequence is looked for. One that sets a 24-bit
+// foreground and background together fits; endless digits after "ESC [" are kept as text.
+constexpr std::size_t kLongestSequence = 64;
 
 // Names kept as they are; on Windows compared in upper case.
 constexpr std::string_view kPosixKept[] = {"PATH", "LANG", "LANGUAGE", "TZ", "TMPDIR"};
@@ -52,6 +62,54 @@
     "PROCESSOR_REVISION",
 };
 
+// The last count bytes of s, or all of s when it is shorter.
+std::string_view lastBytes(std::string_view s, std::size_t count) {
+  return s.substr(s.size() - std::min(count, s.size()));
+}
+
+// True when bytes are the beginning of one UTF-8 character whose other bytes are missing.
+bool beginsCharacter(std::string_view bytes) {
+  // Some first bytes narrow the range of the second, but each range holds 0x80 or 0xBF, so one
+  // of the two completes every possible beginning.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(bytes);
+    filled.append(kLongestCharacter - 1, fill);
+    if (utf8SequenceLength(filled, 0) > bytes.size()) return true;
+  }
+  return false;
+}
+
+// Bytes of an unfinished UTF-8 character at the end of s; 0 when there is none.
+std::size_t unfinishedCharacter(std::string_view s) {
+  const std::string_view tail = lastBytes(s, kLongestCharacter - 1);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (beginsCharacter(tail.substr(i))) return tail.size() - i;
+  }
+  return 0;
+}
+
+// Bytes of an unfinished "ESC [" sequence (colour, cursor) at the end of s; 0 when there is none.
+std::size_t unfinishedSequence(std::string_view s) {
+  const std::string_view tail = lastBytes(s, kLongestSequence);
+  const auto esc = tail.rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  const std::string_view sequence = tail.substr(esc);
+  // An ESC at the very end is unfinished whatever was to follow it.
+  if (sequence.size() == 1) return 1;
+  if (sequence[1] != '[') return 0;
+  // Parameters lie between ' ' and '?'; the first byte outside that range ends the sequence.
+  const bool open = std::ranges::all_of(sequence.substr(2),
+                                        [](char c) { return c >= ' ' && c <= '?'; });
+  return open ? sequence.size() : 0;
+}
+
+// Bytes to take off the end of a cut output. The cut splits one thing at most, so a sequence is
+// looked for only when no character is unfinished.
+std::size_t unfinishedEnd(std::string_view s) {
+  const std::size_t character = unfinishedCharacter(s);
+  return character > 0 ? character : unfinishedSequence(s);
+}
+
 bool keptForPrograms(std::string_view name, bool windows) {
   if (!windows) {
     if (name.starts_with("LC_")) return true;
@@ -81,14 +139,20 @@
 }
 
 void keepOutput(CommandOutput& out, std::size_t limit, std::string_view bytes) {
+  // A cut output can be shorter than the limit; later bytes must not fill that room, as what came
+  // before them is gone.
+  if (limit > 0 && out.truncated) return;
+  if (limit == 0 || out.output.size() + bytes.size() <= limit) {
+    out.output.append(bytes);
+    return;
+  }
   // With limit 10 and 8 bytes held, 5 more keep 2 and set truncated; filling the limit exactly
   // does not. The min stops the unsigned subtraction from wrapping if the output is already past
   // the limit.
-  if (limit > 0 && out.output.size() + bytes.size() > limit) {
-    out.truncated = true;
-    bytes = bytes.substr(0, limit - std::min(limit, out.output.size()));
-  }
-  out.output.append(bytes);
+  out.truncated = true;
+  out.output.append(bytes.substr(0, limit - std::min(limit, out.output.size())));
+  // Looked for in the whole output: what the cut splits may have begun in an earlier read.
+  out.output.resize(out.output.size() - unfinishedEnd(out.output));
 }
 
 std::optional<Error> CommandOutput::failure() const {
